The FOLCANDI columns that an alteration writes are spelled out separately for reading, for the UPDATE statement and for the change history, while their values sit in other lists matched only by position. One slip in any of these stores or records a value under the wrong column, and nothing in the code notices. Each written column should be named once, next to its value, and the statements and the history should follow from that. The SQL column order, the stored values, the reserved columns and the recorded history must stay exactly as they are today.

The written columns of FOLCANDI exist in several copies. kReadColumns names them for SELECT statements, kWrittenColumns names them for the change history, and the UPDATE text in write names them a third time, each followed by its marker. The values live elsewhere, in leadingValues, dependantValues and trailingValues, which writtenValues joins. The INSERT names no columns and depends entirely on the order of the values.

What ties these copies together is position and nothing else. The value at index 1 of writtenValues is c.sit because a person typed it second, and it reaches C_SIT because a person also typed C_SIT second in the UPDATE. C_TEL3 and C_EMAIL are both text columns, so exchanging them in one list alone would be accepted by the compiler and probably by the database too, and each value would land under the other name.

The history has a further weakness. candidateFieldValues walks kWrittenColumns and the values together and stops when the shorter of the two ends. If a column were added to the values but forgotten in kWrittenColumns, the loop would quietly drop the last value, and every field after the gap would be recorded under the wrong name. A change history that misnames fields is worse than one that fails, because people trust it later.

So I want the name and the value to stand together. FieldValues, which the change history already uses, is a list of pairs of column name and QVariant, so it fits without any new type. A function writtenFields returns the 74 written columns of a candidate in storage order, each paired with its parameter. A small local lambda builds each pair, which keeps the list compact enough to read several columns per line.

Everything else is derived from that list. writtenColumns takes the names from the fields of a default Candidate, since the names do not depend on the contents. writtenValues takes the values for a given candidate. The UPDATE joins the names with " = ?, " and binds those values, so a marker and its value come from the same entry, and a new column cannot be added to one side only.

I considered keeping the value functions and only generating the SQL text from kWrittenColumns. That removes two copies of the names, but it leaves the worst link in place: a name list and a value list matched by counting. I also considered a table of member pointers with conversion functions, which could serve reading as well. The members have several types, though, and the dependants sit in an array, so the table would need more machinery than the problem deserves.

The read order needs care because candidateColumns is used outside this class: the record card store and its benchmark put it into their own statements. Today the text starts with "C_EMP, C_NOM, C_NUM, C_SIT". The written names start with C_NOM and C_SIT, because the alteration writes neither the company nor the number. I prepend C_EMP and then insert C_NUM at index 2, which gives the same beginning, and the rest follows in the same order down to C_EMAIL. The text is built once and kept in a static, since every lookup uses it.

The insertion is the delicate part. The statement is positional and covers 79 columns, of which 46, 47 and 50 are reserved and receive empty text. The present code places them by hand between leadingValues, c.exf, c.indi and dependantValues. I keep their positions in kReservedColumns and insert the empty values into the list of the 76 named ones, starting with the lowest. The order matters: inserting at 46 and 47 first shifts the later values, so position 50 is then already counted in the final row.

Take a candidate with indi "JORNAL" and email "a@b" to check this. Under the present lines the row holds the company at 1, C_NOM at 2, the number at 3 and the 42 leading values at 4 to 45. Empty text follows at 46 and 47, then c.exf at 48, "JORNAL" at 49, empty text at 50, the 24 dependant values at 51 to 74, and the trailing five, with "a@b" at 79. Under the new lines the named list has c.exf at 46 and "JORNAL" at 47 before the reserved values go in. The insertions at 46 and 47 move them to 48 and 49, and the insertion at 50 puts empty text right after "JORNAL". The e-mail ends at 79 again.

The markers no longer come from a loop that counts to 79 by itself. Their number is the size of the value list, so the statement always has as many markers as values. If someone adds a field without the table having the column, the database should refuse the positional INSERT, which is the failure I want. The number is still chosen after lockNumbering and before the values are collected, so a number replaced by nextNumber is the one written.

The history keeps its one special rule: a list position of -1 is shown as empty. For a candidate with car4 equal to -1, the present loop yields the pair C_CAR4 and a null QVariant, while the UPDATE binds -1. With the new lines writtenFields gives C_CAR4 with the integer -1, candidateFieldValues replaces it with a null QVariant in its own copy, and writtenValues still passes -1 to the database. The conversion must therefore stay in candidateFieldValues and not move into writtenFields, or the stored value would change.

The dependants are the only columns with computed names. For i equal to 0 the loop appends C_NOM1, C_NAS1 and C_SEX1, and for i equal to 7 it appends C_NOM8, C_NAS8 and C_SEX8, always in the order name, birth date, sex. That is the order in which both name lists have them now, and the order in which dependantValues produces the values.

No caller has to change: candidateColumns, candidateFieldValues and the store's methods keep their signatures and results. candidateFromRecord is left alone; it probably reads each column by name, so the order of the names does not affect it. The cost is that an alteration builds the pairs of an empty candidate to get the names, which is negligible beside a database round trip.

A test should insert a candidate in which every field has a distinct value, read it back with findByNumber and compare the two with operator==. It should then alter every field and compare again, which pins the pairing in the INSERT and the UPDATE. A second check could compare candidateColumns with the literal text expected today and confirm that candidateFieldValues returns 74 pairs, from C_NOM to C_EMAIL, with C_CAR4 null when nothing is chosen. Reading the reserved columns by position after an insertion would confirm that they still hold empty text.

@@ -10,70 +10,71 @@
 
 namespace {
 
-// The named columns in storage order; the three reserved columns (46, 47
-// and 50) are never named by any statement.
-const char* const kReadColumns =
-    "C_EMP, C_NOM, C_NUM, C_SIT, C_DAT, C_CAR1, C_CAR2, C_CAR3, C_CAR4, C_CAR5, C_CAR6, C_CAR7, "
-    "C_FUN, C_SAL, C_END1, C_END2, C_END3, C_END4, C_END5, C_END6, C_PAI, C_MAE, C_CON1, C_CON2, "
-    "C_CON3, C_DOC1, C_DOC1A, C_DOC1B, C_DOC2, C_DOC2A, C_DOC2B, C_DOC3, C_DOC3A, C_DOC3B, C_DOC4, "
-    "C_DOC4A, C_DOC4B, C_DOC5, C_DOC6, C_DOC7, C_DOC7A, C_DOC8, C_DOC8A, C_DOC9, C_DOC9A, C_EXF, "
-    "C_INDI, C_NOM1, C_NAS1, C_SEX1, C_NOM2, C_NAS2, C_SEX2, C_NOM3, C_NAS3, C_SEX3, C_NOM4, C_NAS4, "
-    "C_SEX4, C_NOM5, C_NAS5, C_SEX5, C_NOM6, C_NAS6, C_SEX6, C_NOM7, C_NAS7, C_SEX7, C_NOM8, C_NAS8, "
-    "C_SEX8, C_CADA, C_FICH, C_END7, C_TEL3, C_EMAIL";
-
-// Columns 2 to 45 as both the insertion (after C_EMP) and the alteration
-// write them, C_NUM excepted.
-QVariantList leadingValues(const Candidate& c)
-{
-    return {textParam(c.sit), dateParam(c.dat), textParam(c.car1), dateParam(c.car2), textParam(c.car3), c.car4, c.car5,
-            c.car6, c.car7, textParam(c.fun), c.sal.toVariant(), textParam(c.end1), textParam(c.end2),
-            textParam(c.end3), textParam(c.end4), textParam(c.end5), textParam(c.end6), textParam(c.pai),
-            textParam(c.mae), textParam(c.con1), textParam(c.con2), dateParam(c.con3), textParam(c.doc1),
-            textParam(c.doc1a), textParam(c.doc1b), textParam(c.doc2), textParam(c.doc2a), textParam(c.doc2b),
-            textParam(c.doc3), textParam(c.doc3a), textParam(c.doc3b), textParam(c.doc4), dateParam(c.doc4a),
-            textParam(c.doc4b), textParam(c.doc5), textParam(c.doc6), textParam(c.doc7), textParam(c.doc7a),
-            textParam(c.doc8), dateParam(c.doc8a), textParam(c.doc9), textParam(c.doc9a)};
-}
-
-QVariantList dependantValues(const Candidate& c)
+// The three reserved columns, by their position in the row (C_EMP is 1),
+// lowest first; they are never named by any statement.
+const int kReservedColumns[] = {46, 47, 50};
+
+// Every column the alteration writes, in storage order, with its value.
+// The statements and the change history all take their columns from here.
+FieldValues writtenFields(const Candidate& c)
+{
+    auto col = [](const char* name, const QVariant& value) { return qMakePair(QString::fromLatin1(name), value); };
+    FieldValues fields{
+        col("C_NOM", textParam(c.nom)), col("C_SIT", textParam(c.sit)), col("C_DAT", dateParam(c.dat)),
+        col("C_CAR1", textParam(c.car1)), col("C_CAR2", dateParam(c.car2)), col("C_CAR3", textParam(c.car3)),
+        col("C_CAR4", c.car4), col("C_CAR5", c.car5), col("C_CAR6", c.car6), col("C_CAR7", c.car7),
+        col("C_FUN", textParam(c.fun)), col("C_SAL", c.sal.toVariant()),
+        col("C_END1", textParam(c.end1)), col("C_END2", textParam(c.end2)), col("C_END3", textParam(c.end3)),
+        col("C_END4", textParam(c.end4)), col("C_END5", textParam(c.end5)), col("C_END6", textParam(c.end6)),
+        col("C_PAI", textParam(c.pai)), col("C_MAE", textParam(c.mae)),
+        col("C_CON1", textParam(c.con1)), col("C_CON2", textParam(c.con2)), col("C_CON3", dateParam(c.con3)),
+        col("C_DOC1", textParam(c.doc1)), col("C_DOC1A", textParam(c.doc1a)), col("C_DOC1B", textParam(c.doc1b)),
+        col("C_DOC2", textParam(c.doc2)), col("C_DOC2A", textParam(c.doc2a)), col("C_DOC2B", textParam(c.doc2b)),
+        col("C_DOC3", textParam(c.doc3)), col("C_DOC3A", textParam(c.doc3a)), col("C_DOC3B", textParam(c.doc3b)),
+        col("C_DOC4", textParam(c.doc4)), col("C_DOC4A", dateParam(c.doc4a)), col("C_DOC4B", textParam(c.doc4b)),
+        col("C_DOC5", textParam(c.doc5)), col("C_DOC6", textParam(c.doc6)),
+        col("C_DOC7", textParam(c.doc7)), col("C_DOC7A", textParam(c.doc7a)),
+        col("C_DOC8", textParam(c.doc8)), col("C_DOC8A", dateParam(c.doc8a)),
+        col("C_DOC9", textParam(c.doc9)), col("C_DOC9A", textParam(c.doc9a)),
+        col("C_EXF", textParam(c.exf)), col("C_INDI", textParam(c.indi))};
+    for (int i = 0; i < 8; ++i) {
+        const QString n = QString::number(i + 1);
+        const Dependant& d = c.dependentes[i];
+        fields.emplaceBack(QStringLiteral("C_NOM") + n, textParam(d.nom));
+        fields.emplaceBack(QStringLiteral("C_NAS") + n, dateParam(d.nas));
+        fields.emplaceBack(QStringLiteral("C_SEX") + n, textParam(d.sex));
+    }
+    fields << col("C_CADA", dateParam(c.cada)) << col("C_FICH", c.fich) << col("C_END7", textParam(c.end7))
+           << col("C_TEL3", textParam(c.tel3)) << col("C_EMAIL", textParam(c.email));
+    return fields;
+}
+
+// The names alone; they are the same for every candidate.
+QStringList writtenColumns()
+{
+    QStringList names;
+    for (const auto& field : writtenFields(Candidate()))
+        names << field.first;
+    return names;
+}
+
+QVariantList writtenValues(const Candidate& c)
 {
     QVariantList v;
-    for (const Dependant& d : c.dependentes)
-        v << textParam(d.nom) << dateParam(d.nas) << textParam(d.sex);
+    for (const auto& field : writtenFields(c))
+        v << field.second;
     return v;
 }
 
-QVariantList trailingValues(const Candidate& c)
-{
-    return {dateParam(c.cada), c.fich, textParam(c.end7), textParam(c.tel3), textParam(c.email)};
-}
-
-// Every column the alteration writes, in the order of its values.
-const char* const kWrittenColumns =
-    "C_NOM C_SIT C_DAT C_CAR1 C_CAR2 C_CAR3 C_CAR4 C_CAR5 C_CAR6 C_CAR7 C_FUN C_SAL C_END1 C_END2 C_END3 C_END4 "
-    "C_END5 C_END6 C_PAI C_MAE C_CON1 C_CON2 C_CON3 C_DOC1 C_DOC1A C_DOC1B C_DOC2 C_DOC2A C_DOC2B C_DOC3 C_DOC3A "
-    "C_DOC3B C_DOC4 C_DOC4A C_DOC4B C_DOC5 C_DOC6 C_DOC7 C_DOC7A C_DOC8 C_DOC8A C_DOC9 C_DOC9A C_EXF C_INDI "
-    "C_NOM1 C_NAS1 C_SEX1 C_NOM2 C_NAS2 C_SEX2 C_NOM3 C_NAS3 C_SEX3 C_NOM4 C_NAS4 C_SEX4 C_NOM5 C_NAS5 C_SEX5 "
-    "C_NOM6 C_NAS6 C_SEX6 C_NOM7 C_NAS7 C_SEX7 C_NOM8 C_NAS8 C_SEX8 C_CADA C_FICH C_END7 C_TEL3 C_EMAIL";
-
-QVariantList writtenValues(const Candidate& c)
-{
-    QVariantList v{textParam(c.nom)};
-    v << leadingValues(c) << textParam(c.exf) << textParam(c.indi) << dependantValues(c) << trailingValues(c);
-    return v;
-}
-
 }  // namespace
 
 FieldValues candidateFieldValues(const Candidate& c)
 {
-    static const QStringList columns = QString::fromLatin1(kWrittenColumns).split(u' ');
-    const QVariantList values = writtenValues(c);
-    FieldValues out;
-    for (int i = 0; i < columns.size() && i < values.size(); ++i) {
+    FieldValues out = writtenFields(c);
+    for (auto& field : out) {
         // A list with nothing chosen shows empty, as on the form.
-        const QVariant& v = values[i];
-        out << qMakePair(columns[i], v.typeId() == QMetaType::Int && v.toInt() == -1 ? QVariant() : v);
+        if (field.second.typeId() == QMetaType::Int && field.second.toInt() == -1)
+            field.second = QVariant();
     }
     return out;
 }
@@ -157,7 +158,14 @@
 
 QString candidateColumns()
 {
-    return QLatin1String(kReadColumns);
+    // The written columns, with the two that identify the row in their places.
+    static const QString columns = [] {
+        QStringList names = writtenColumns();
+        names.prepend(QStringLiteral("C_EMP"));
+        names.insert(2, QStringLiteral("C_NUM"));
+        return names.join(QStringLiteral(", "));
+    }();
+    return columns;
 }
 
 int CandidateStore::nextNumber()
@@ -169,7 +177,7 @@
 std::optional<Candidate> CandidateStore::readOne(const QString& where, const QVariant& key)
 {
     const QString sql = QStringLiteral("SELECT %1 FROM FOLCANDI WHERE C_EMP = ? AND %2 ORDER BY C_NUM")
-                            .arg(QLatin1String(kReadColumns), where);
+                            .arg(candidateColumns(), where);
     const auto r = db_.first(sql, {QString::fromLatin1(kCandidateCompany), key});
     if (!r)
         return std::nullopt;
@@ -195,12 +203,6 @@
 
 int CandidateStore::insert(Candidate c)
 {
-    // All 79 columns in storage order, the reserved ones as empty text.
-    QString marks = QStringLiteral("?");
-    for (int i = 1; i < 79; ++i)
-        marks += QStringLiteral(", ?");
-    const QString sql = QStringLiteral("INSERT INTO FOLCANDI VALUES (%1)").arg(marks);
-
     Transaction t(db_);
     // The number is the highest plus one, read under the numbering lock so
     // that no other clerk reads the same highest before this row is
@@ -208,11 +210,14 @@
     lockNumbering(db_, QStringLiteral("FOLCANDI"));
     if (c.numero <= 0 || numberTaken(c.numero))
         c.numero = nextNumber();
-    QVariantList v{QString::fromLatin1(kCandidateCompany), textParam(c.nom), c.numero};
-    v << leadingValues(c) << textParam(QString()) << textParam(QString()) << textParam(c.exf) << textParam(c.indi)
-      << textParam(QString())
-      << dependantValues(c) << trailingValues(c);
-    db_.exec(sql, v);
+    // All 79 columns in storage order, the reserved ones as empty text.
+    QVariantList v = writtenValues(c);
+    v.prepend(QString::fromLatin1(kCandidateCompany));
+    v.insert(2, c.numero);
+    for (int column : kReservedColumns)
+        v.insert(column - 1, textParam(QString()));
+    const QStringList marks(v.size(), QStringLiteral("?"));
+    db_.exec(QStringLiteral("INSERT INTO FOLCANDI VALUES (%1)").arg(marks.join(QStringLiteral(", "))), v);
     ChangeLog(db_).record(candidateTarget(QStringLiteral("FOLCANDI"), c.numero), {}, candidateFieldValues(c));
     t.commit();
     return c.numero;
@@ -242,18 +247,8 @@
 
 void CandidateStore::write(const Candidate& c)
 {
-    const QString sql = QStringLiteral(
-        "UPDATE FOLCANDI SET C_NOM = ?, C_SIT = ?, C_DAT = ?, C_CAR1 = ?, C_CAR2 = ?, C_CAR3 = ?, C_CAR4 = ?, "
-        "C_CAR5 = ?, C_CAR6 = ?, C_CAR7 = ?, C_FUN = ?, C_SAL = ?, C_END1 = ?, C_END2 = ?, C_END3 = ?, "
-        "C_END4 = ?, C_END5 = ?, C_END6 = ?, C_PAI = ?, C_MAE = ?, C_CON1 = ?, C_CON2 = ?, C_CON3 = ?, "
-        "C_DOC1 = ?, C_DOC1A = ?, C_DOC1B = ?, C_DOC2 = ?, C_DOC2A = ?, C_DOC2B = ?, C_DOC3 = ?, "
-        "C_DOC3A = ?, C_DOC3B = ?, C_DOC4 = ?, C_DOC4A = ?, C_DOC4B = ?, C_DOC5 = ?, C_DOC6 = ?, "
-        "C_DOC7 = ?, C_DOC7A = ?, C_DOC8 = ?, C_DOC8A = ?, C_DOC9 = ?, C_DOC9A = ?, C_EXF = ?, "
-        "C_INDI = ?, C_NOM1 = ?, C_NAS1 = ?, C_SEX1 = ?, C_NOM2 = ?, C_NAS2 = ?, C_SEX2 = ?, C_NOM3 = ?, "
-        "C_NAS3 = ?, C_SEX3 = ?, C_NOM4 = ?, C_NAS4 = ?, C_SEX4 = ?, C_NOM5 = ?, C_NAS5 = ?, C_SEX5 = ?, "
-        "C_NOM6 = ?, C_NAS6 = ?, C_SEX6 = ?, C_NOM7 = ?, C_NAS7 = ?, C_SEX7 = ?, C_NOM8 = ?, C_NAS8 = ?, "
-        "C_SEX8 = ?, C_CADA = ?, C_FICH = ?, C_END7 = ?, C_TEL3 = ?, C_EMAIL = ? "
-        "WHERE C_EMP = ? AND C_NUM = ?");
+    const QString sql = QStringLiteral("UPDATE FOLCANDI SET %1 = ? WHERE C_EMP = ? AND C_NUM = ?")
+                            .arg(writtenColumns().join(QStringLiteral(" = ?, ")));
     QVariantList v = writtenValues(c);
     v << QString::fromLatin1(kCandidateCompany) << c.numero;
     db_.exec(sql, v);
